The layout test checks the sizes block of the simulation structure as a whole: its place, its width and its element width. It does not check which entry means what, nor the flag bits or the version numbers. The stand-in host and the blocks take these from the same header, so a wrong value there would pass unnoticed, while the real host would misread the block. The test should hold the named entries, the flag bits and the version numbers to hand-written values for both host builds. It should also show that the count setters and a posted error land where the host reads them.

The opening comment of this test gives the reason it exists. The stand-in host and the blocks share one header, so they agree with each other whatever it says, while the real host reads the structure by its offsets. The values therefore have to be written a second time, by hand, and compared. The test does this for fields, but the protocol does not stop at fields.

The gap is the sizes block. Today it is one field with an expected offset and width, plus the rule that `sizeof(SimStruct::sizes[0])` is 4. That fixes the array and says nothing about its contents. The host finds the number of outputs at a fixed index in that array, and the header gives the index as an enumerator such as `SS_NUM_OUTPUTS`. If an enumerator is wrong, every offset in `SimStruct` is still right.

A concrete case shows it. Suppose `SS_NUM_OUTPUTS` becomes 3 and `SS_NUM_INPUTS` becomes 2 instead of the other way round. On a 64-bit build the sizes block still starts at byte 40, is still 160 bytes wide and still has 4-byte elements, so the present checks on it pass. A block with one input and two outputs would then declare itself to the real host with two inputs and one output. With the new table, the comparison for `SS_NUM_OUTPUTS` sees 3 where 2 is expected, the one for `SS_NUM_INPUTS` sees 2 where 3 is expected, and both failures carry the name.

I write the expected indices as literals in a table, in the same shape as the field tables: a macro turns the enumerator into its own name and places the hand-written number beside the compiled one. Deriving the expected numbers from the enumerators would be shorter, but it would compare the header with itself, which is the mistake this test is there to avoid. One index per entry is enough, because the header uses the same indices for both host builds and only the length of the block differs.

That length is 38 or 40, and the order rules have it inline in the expected width of `sizes`. The new checks need the same number for their loop and their upper bound, so I give it a name next to `kHost32` and use it in the width rule as well. The expected width stays 152 bytes for the 32-bit build and 160 for the 64-bit one. I do not use `SS_NUM_SIZES` for it, because that constant comes from the header under test.

The second test in the file has a separate purpose: its rules must hold even if somebody alters a table together with the header. The entries deserve the same treatment. I walk through the compiled indices and require each to be at least one past the previous one, and the last to lie inside the block. This catches two names sharing an index, even when the table repeats the mistake. In the swapped example it fails too: after `SS_NUM_OUTPUTS` at 3 the next index must be at least 4, and `SS_NUM_INPUTS` at 2 is not. A swap of the table rows along with the header would get past this rule, but that takes a deliberate reordering.

Correct indices are still only half of the path, since blocks do not index the array themselves but call setters such as `ssSetNumOutputs`. A setter that used a neighbouring enumerator would satisfy an index table completely. So the table also carries the setter for each entry that has one, and a null pointer for entries such as `SS_PORT_WIDTH` and the checksums. For each setter the new test takes a zeroed structure, stores 7 and reads the whole sizes block back. It expects 7 at the setter's own entry and 0 at the others.

The reading back matters as much as the storing. If the test read `S.sizes[i]`, it would go through the header's declaration again. Instead a small helper copies a value out of the record at a byte offset, with the offset taken from the hand-written column of the field table. On a 64-bit build, `ssSetNumOutputs` with 7 must therefore be found at byte 48, which is 40 plus two entries of 4 bytes. I use `std::memcpy` rather than a cast pointer, so alignment and aliasing are no concern, and that needs `<cstring>`.

I limit that scan to the sizes block on purpose. Scanning the whole structure for stray writes is tempting, but the 64-bit layout has 4 bytes of padding between `numParamsGiven` and `params`, and initialising the structure with empty braces does not promise to zero padding. Such a test could fail for no good reason. Inside the `int_T` array there is no padding, so each expected 0 is reliable.

Error reporting is the other place where a value reaches the host by position. `ssSetErrorStatus` follows the `root` pointer, clears `SS_MDLFLAG_ERROR_CLEARED` in the root's model information and stores the message pointer in the root. The test uses a separate root and child, because with a structure that is its own root a write to the wrong one would not show. It starts with all 32 flag bits set, so after the call the word at byte 16 of the record must be 0xFFFFEFFF: bit 0x1000 is gone and the rest are untouched. Starting from zero would show nothing, since clearing a bit in zero gives zero. The child's own error field must stay null.

The flag masks, the version, the handover marker and the handover row count are plain constants with no offset to check, so they get direct comparisons. The last three depend on the host build, and I select the expected value with `kHost32`, as the size check does. That keeps the expectation tied to the pointer width and not to the header's own build macro, so a header that picks the wrong branch fails here. I also state the size of `ssMdlInfo`, 32 bytes, beside the size of `SimStruct`. The field checks on that record cover only `simMode` and `mdlFlags`, so its end is otherwise unchecked.

The new checks avoid anything in the header that calls the array library. The count setters and `ssSetErrorStatus` touch only the structures passed to them or reached through their pointers, while the parameter helpers call functions such as `mxGetM`. This test probably builds without needing that library, and I do not want to add a link dependency for the sake of a layout check.

No existing expectation is weakened: the width rule computes the same numbers from a named constant, and everything else is additional. The opening comment lists what the test covers, so it has to grow with it. The header already holds the expected values, so the new checks should pass on both builds, but the 32-bit one deserves a run of its own because the block length, the offsets and the version numbers all take their other value there.

@@ -1,11 +1,14 @@
 // The simulation structure as the real host lays it out, written here by hand and not taken from the
 // header: the stand-in host and the blocks share the header, so they agree with each other whatever
 // it says, while the real host reads the structure by its offsets. Every field's offset and width
-// in both host builds, the model-information record, the callback slots; then the order rules on
-// their own, so that a table edited along with the header still has to keep them.
+// in both host builds, the model-information record, the callback slots, the entries of the sizes
+// block, the flag bits and version numbers; then the order rules on their own, so that a table edited
+// along with the header still has to keep them; then the count setters and the error report, by the
+// bytes they store.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr bool kHost32 = sizeof(void *) == 4;
+constexpr std::size_t kSizesCount = kHost32 ? 38 : 40; // entries of the sizes block
 
 struct Field {
     const char *name;
@@ -64,6 +68,33 @@
 };
 #undef INFO_FIELD
 
+// The named entries of the sizes block in the host's order, at the same index in both host builds.
+struct Entry {
+    const char *name;
+    std::size_t index, actualIndex;
+    void (*set)(SimStruct *S, int_T n); // the setter that stores the entry, or null
+};
+
+#define ENTRY(name, i, set) {#name, i, name, set}
+const Entry kSizesEntries[] = {
+    ENTRY(SS_NUM_CONT_STATES, 0, ssSetNumContStates),
+    ENTRY(SS_NUM_DISC_STATES, 1, ssSetNumDiscStates),
+    ENTRY(SS_NUM_OUTPUTS, 2, ssSetNumOutputs),
+    ENTRY(SS_NUM_INPUTS, 3, ssSetNumInputs),
+    ENTRY(SS_PORT_WIDTH, 4, nullptr),
+    ENTRY(SS_DIR_FEEDTHROUGH, 5, ssSetDirectFeedThrough),
+    ENTRY(SS_NUM_SAMPLE_TIMES, 6, ssSetNumSampleTimes),
+    ENTRY(SS_NUM_SFCN_PARAMS, 7, ssSetNumSFcnParams),
+    ENTRY(SS_NUM_IWORK, 8, ssSetNumIWork),
+    ENTRY(SS_NUM_RWORK, 9, ssSetNumRWork),
+    ENTRY(SS_NUM_PWORK, 10, ssSetNumPWork),
+    ENTRY(SS_CHECKSUM0, 15, nullptr),
+    ENTRY(SS_CHECKSUM3, 18, nullptr),
+    ENTRY(SS_SIMSTRUCT_VER, 19, nullptr),
+    ENTRY(SS_SIZES_FLAGS, 23, nullptr),
+};
+#undef ENTRY
+
 std::size_t offset(const Field &f) { return kHost32 ? f.offset32 : f.offset64; }
 std::size_t width(const Field &f) { return kHost32 ? f.width32 : f.width64; }
 
@@ -78,6 +109,8 @@
         EXPECT_EQ(f.actualWidth, width(f)) << "ssMdlInfo::" << f.name;
     }
     EXPECT_EQ(sizeof(SimStruct), kHost32 ? 308u : 472u);
+    EXPECT_EQ(sizeof(ssMdlInfo), 32u);
+    for (const Entry &e : kSizesEntries) EXPECT_EQ(e.actualIndex, e.index) << e.name;
 }
 
 const Field &named(const char *name)
@@ -100,7 +133,7 @@
     }
     for (const Field &f : kSimStruct) {
         const std::string name = f.name;
-        const std::size_t wanted = name == "sizes" ? (kHost32 ? 38 : 40) * 4 : name == "numParamsGiven" ? 4 : pointer;
+        const std::size_t wanted = name == "sizes" ? kSizesCount * 4 : name == "numParamsGiven" ? 4 : pointer;
         EXPECT_EQ(f.actualWidth, wanted) << name;
     }
     // Five pointer-wide header fields at the very start, the sizes block directly after them.
@@ -108,6 +141,13 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(named(header[i]).actualOffset, i * pointer) << header[i];
     EXPECT_EQ(named("sizes").actualOffset, 5 * pointer);
     EXPECT_EQ(sizeof(SimStruct::sizes[0]), 4u);
+    // The named entries of the block ascend, no two share an index, and the last lies inside it.
+    std::size_t next = 0;
+    for (const Entry &e : kSizesEntries) {
+        EXPECT_GE(e.actualIndex, next) << e.name;
+        next = e.actualIndex + 1;
+    }
+    EXPECT_LE(next, kSizesCount);
     // params directly after numParamsGiven (at the next pointer-aligned place).
     const std::size_t afterCount = named("numParamsGiven").actualOffset + 4;
     EXPECT_EQ(named("params").actualOffset, (afterCount + pointer - 1) / pointer * pointer);
@@ -123,4 +163,48 @@
     EXPECT_EQ(sizeof(ssMdlInfo::mdlFlags), 4u);
 }
 
+TEST(Layout, FlagBitsAndVersionNumbersAreTheHosts)
+{
+    EXPECT_EQ(SS_MDLFLAG_ERROR_CLEARED, 0x1000u);
+    EXPECT_EQ(SS_SIZESFLAG_SIZES_DONE, 0x2000u);
+    EXPECT_EQ(SIMSTRUCT_VERSION, kHost32 ? 5200214 : 8480214);
+    EXPECT_EQ(SIMSTRUCT_HANDOVER_MARKER, kHost32 ? 5200229.0 : 8480229.0);
+    EXPECT_EQ(SIMSTRUCT_HANDOVER_ROWS, kHost32 ? 2 : 3);
+}
+
+// What the host finds at a byte offset of a record, whatever the header declares there.
+template <typename T> T hostReads(const void *record, std::size_t at)
+{
+    T value;
+    std::memcpy(&value, static_cast<const char *>(record) + at, sizeof value);
+    return value;
+}
+
+TEST(Layout, EachCountSetterStoresItsOwnEntryAlone)
+{
+    for (const Entry &e : kSizesEntries) {
+        if (!e.set) continue;
+        SimStruct S = {};
+        e.set(&S, 7);
+        for (std::size_t i = 0; i < kSizesCount; ++i) {
+            EXPECT_EQ(hostReads<int_T>(&S, offset(named("sizes")) + i * 4), i == e.index ? 7 : 0)
+                << e.name << ", entry " << i;
+        }
+    }
+}
+
+TEST(Layout, APostedErrorLiesInTheRootWhereTheHostReadsIt)
+{
+    const char *const message = "message";
+    ssMdlInfo info = {};
+    info.mdlFlags = 0xFFFFFFFFu;
+    SimStruct root = {}, S = {};
+    root.mdlInfo = &info;
+    S.root = &root;
+    ssSetErrorStatus(&S, message);
+    EXPECT_TRUE(hostReads<const char *>(&root, offset(named("errorStatus"))) == message);
+    EXPECT_TRUE(hostReads<const char *>(&S, offset(named("errorStatus"))) == nullptr);
+    EXPECT_EQ(hostReads<uint_T>(&info, 16), 0xFFFFEFFFu); // bit 0x1000 cleared, the others kept
+}
+
 } // namespace
